The tests of the import field map form cover deleting only through the Delete key in the list window, and only with the confirmation accepted. A form that deleted after a refusal, or that overwrote or deleted an entry another station had just changed, would still pass. Please cover deletion through the form itself, both confirmed and declined, and declining in the list window. Also cover saving or deleting an entry that another station has meanwhile changed or deleted. The tests should show too that a deleted entry's names can be used again and that CHECKFORMAT no longer applies it.

The list window test has one deletion: it highlights PROFIL in CUTS, plans the answer 0 and presses Delete. That answer accepts the confirmation, so the test shows that an accepted deletion works. It does not show that the question matters. If the form ignored the answer, or treated every answer as consent, those lines would still pass, because no deletion there is ever declined.

The helpers have the same gap. The class can insert an entry through the form's rules and report whether it was stored, but there is no counterpart that deletes one. I add `remove()` beside the insert helper. It opens an `InterfaceMapEditor` with `FormRequest::Delete`, plans one answer, calls `save()`, and returns true only when the save succeeds and the response is `FormResponse::Done`.

I considered driving every deletion through the window, since the Delete key is already in use there. That would need a window, an active list and a highlighted row for cases that concern only the form's rules. The record editor is meant to be called directly by tests, and its `save()` passes a delete request on to the deletion, so the editor is the smaller and more precise entry point. The window gets one case of its own, the declined key press.

The helper takes the answer as a parameter with 0 as its default, because most callers want the deletion to happen. It plans the answer only after `open()` succeeds. If the entry cannot be read, no confirmation is asked, and an answer planned earlier would be left over and could be taken by an unrelated question later. With this order a failed open simply returns false.

A false result alone is weak evidence of a declined deletion, since a failed open also gives false. The new delete test therefore checks that exactly one dialog was shown and that its recorded answer is 1. A plain message keeps an answer of -1, so a report that the record could not be read would fail that check. The test also expects both stored entries to remain.

With PROFIL and PCS stored, the two runs differ only in the answer. Answer 1 makes `remove()` return false and leaves two rows. Answer 0 makes it return true and leaves one row, whose internal name is PCS. Checking the surviving name matters, because a count of one would also be right if the wrong entry had been deleted.

The second gap is the entry that changes while a form is open on it. The editor re-reads the record before it writes and compares it with what it loaded, so this behaviour exists and needs only to be pinned down. I open one editor for a change and another for a deletion on the same entry, then write through a separate `MapTable`. Both editors then hold outdated values, which is the situation two stations create.

The values show what is protected. The entry starts with the formula LEFT(PROFIL, 4), the other station stores LEFT(PROFIL, 5), and the operator types LEFT(PROFIL, 6). The save must be refused, the stored formula must still end in 5, and the form must show the 5 as well. The operator's own 6 must come back from `dittoText()`, because otherwise the refusal would lose their work.

For that refusal I check that one dialog appears, but I do not fix its wording. The editor's description names the text "Record Was Not Updated" without saying whether it is the message or its caption, and I prefer not to guess. The other refusals have their texts written out in the editor, so for those I check the distinguishing part: "został zmieniony" for a changed entry and "został usunięty" for a deleted one.

The outdated deletion editor is confirmed with 0 and must still refuse, which shows that consent does not override the comparison. I look at the last message there, because the confirmation is recorded among the messages too. If the refusal were missing, the last text would be the question and the check would fail. The entry must also remain in the table afterwards.

Once the first refusal has shown the current values, the operator can type the 6 again and save. That save should succeed, since the editor now compares against the formula ending in 5. Without this step, a form that refused forever after a conflict would pass. The other station then deletes the entry, and both editors must refuse again while the table stays empty, so neither of them brings the entry back.

Deletion also has to free the names. At the end of the duplicate test, the form refuses Lenght with the external name Długość in CUTS while LENGHT is still stored. After `remove()` the same entry must be accepted. I try it before and after the deletion, so the acceptance can only come from the deletion. The total is then four entries, the same as before the deletion and the new insertion.

In the CHECKFORMAT test, the problem with code 1101 has counted two values by the end. I delete that DETR2 entry and the DETR entry that turns "rama okna" into "RAMA OKNA /9", then create a new `CheckFormat`. It has to be a new object, because each one reads an entry only once and the old one may legitimately go on using what it read. The new object must return both texts unchanged and report no problem.

In the window I decline the deletion before the existing highlight of PROFIL, so the later accepted deletion still starts from an explicitly chosen row. After the declined key press I check that the planned answer was used, and that the model and the table both still hold three entries. I do not check which row is current at that point, since the list may reload after a form. The opening comment names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import field map MAPIMPORTFIELDS and its form UPD_INTERFACE_MAP on a real database, with
 // scripted answers: formula-only entries of one type, the duplicate refusals of both keys, the
-// form's own checks, CHECKFORMAT over entries stored through the form, and the list window with
+// form's own checks, deletion and its confirmation, entries that another station changes or deletes
+// meanwhile, CHECKFORMAT over entries stored through the form, and the list window with
 // its columns, insert and delete.
 
 #include "global/CheckFormat.h"
@@ -76,6 +77,17 @@
         // put the focus after a refusal.
         lastFocus_ = editor.focusField();
         return saved && editor.response() == FormResponse::Done;
+    }
+    // Deletes through the form, answering its confirmation (0 confirms); whether it was deleted.
+    bool remove(const InterfaceMapRecord& key, int answer = 0)
+    {
+        InterfaceMapEditor editor(db(), services(), FormRequest::Delete, key);
+        // Nothing is asked about an entry that cannot be read, so no answer is planned for it.
+        if (!editor.open())
+            return false;
+        dialogs().planAnswer(answer);
+        const bool removed = editor.save();
+        return removed && editor.response() == FormResponse::Done;
     }
     // The value stays -1 until the first insert.
     int lastFocus_ = -1;
@@ -164,6 +176,12 @@
         editor.setField(InterfaceMapField::ExternalName, "");
         QVERIFY(editor.save());
         QCOMPARE(editor.response(), FormResponse::Done);
+
+        // Deleting an entry through the form frees both of its names.
+        QVERIFY(!insert(entry("CUTS", "Lenght", "Długość")));
+        QVERIFY(remove(entry("CUTS", "LENGHT", "")));
+        QVERIFY(insert(entry("CUTS", "Lenght", "Długość")));
+        QCOMPARE(stored().size(), 4);
     }
 
     void anEntryNeedsATypeANameAndAFormulaThatReads()
@@ -186,6 +204,68 @@
         QVERIFY(stored().isEmpty());
         // A name is bound only when the formula is evaluated: an unknown one is no reason to refuse.
         QVERIFY(insert(entry("CUTS", "PROFIL2", "", "LEFT(PROFIL, 4)")));
+    }
+
+    void deletionAsksFirstAndADeclinedOneKeepsTheEntry()
+    {
+        QVERIFY(insert(entry("CUTS", "PROFIL", "Profil")));
+        QVERIFY(insert(entry("CUTS", "PCS", "Sztuk")));
+        // The recorded answer 1 shows that the one dialog was the confirmation and was declined.
+        QVERIFY(!remove(entry("CUTS", "PROFIL", ""), 1));
+        QCOMPARE(dialogs().shown().size(), 1);
+        QCOMPARE(dialogs().shown()[0].answer, 1);
+        QCOMPARE(stored().size(), 2);
+
+        QVERIFY(remove(entry("CUTS", "PROFIL", "")));
+        const QList<InterfaceMapRecord> rows = stored();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].internalName, QStringLiteral("PCS"));
+    }
+
+    void anEntryTouchedByAnotherStationIsNeitherOverwrittenNorDeleted()
+    {
+        const int formula = int(InterfaceMapField::Formula);
+        const InterfaceMapRecord key = entry("CUTS", "PROFIL2", "");
+        QVERIFY(insert(entry("CUTS", "PROFIL2", "", "LEFT(PROFIL, 4)")));
+        InterfaceMapEditor change(db(), services(), FormRequest::Change, key);
+        QVERIFY(change.open());
+        InterfaceMapEditor deletion(db(), services(), FormRequest::Delete, key);
+        QVERIFY(deletion.open());
+
+        // The other station writes straight to the table while both forms are open.
+        MapTable station(db());
+        InterfaceMapRecord current = key;
+        QCOMPARE(station.fetch(MapTable::Auto, current), 0);
+        current.formula = QStringLiteral("LEFT(PROFIL, 5)");
+        QCOMPARE(station.update(current), 0);
+
+        // The form shows the other station's formula; the operator's own is left to the ditto key.
+        change.setFieldText(formula, "LEFT(PROFIL, 6)");
+        QVERIFY(!change.save());
+        QCOMPARE(dialogs().shown().size(), 1);
+        QCOMPARE(stored().value(0).formula, QStringLiteral("LEFT(PROFIL, 5)"));
+        QCOMPARE(change.fieldText(formula), QStringLiteral("LEFT(PROFIL, 5)"));
+        QCOMPARE(change.dittoText(formula), QStringLiteral("LEFT(PROFIL, 6)"));
+        // A confirmed deletion is refused as well.
+        dialogs().planAnswer(0);
+        QVERIFY(!deletion.save());
+        QVERIFY(dialogs().messages().last().contains(QStringLiteral("został zmieniony na innym stanowisku")));
+        QCOMPARE(stored().size(), 1);
+        // Typed again over the current values, the change is stored.
+        change.setFieldText(formula, "LEFT(PROFIL, 6)");
+        QVERIFY(change.save());
+        QCOMPARE(stored().value(0).formula, QStringLiteral("LEFT(PROFIL, 6)"));
+
+        // Once the other station has deleted the entry, neither form brings it back.
+        QCOMPARE(station.fetch(MapTable::Auto, current), 0);
+        QCOMPARE(station.remove(), 0);
+        change.setFieldText(formula, "LEFT(PROFIL, 7)");
+        QVERIFY(!change.save());
+        QVERIFY(dialogs().messages().last().contains(QStringLiteral("został usunięty na innym stanowisku")));
+        dialogs().planAnswer(0);
+        QVERIFY(!deletion.save());
+        QVERIFY(dialogs().messages().last().contains(QStringLiteral("został usunięty na innym stanowisku")));
+        QVERIFY(stored().isEmpty());
     }
 
     void checkFormatUsesTheEntriesStoredThroughTheForm()
@@ -217,6 +297,17 @@
         QCOMPARE(checkFormat.problems()[0].errorCode, 1101);
         QCOMPARE(checkFormat.problems()[0].values, 2);
         QVERIFY(checkFormat.problemMessage().contains(QStringLiteral("KOLOR")));
+
+        // With both entries deleted, "rama okna" no longer becomes "RAMA OKNA /9" and the DETR2
+        // text causes no problem. Entries are read once per object, so a new one is needed.
+        QVERIFY(remove(entry("DETR", "DETR:Descr_1", "")));
+        QVERIFY(remove(entry("DETR2", "DETR:Descr_1", "")));
+        CheckFormat afterDeletion(db());
+        QCOMPARE(afterDeletion(QStringLiteral("rama okna"), QStringLiteral("DETR:Descr_1"), QStringLiteral("DETR")),
+                 QStringLiteral("rama okna"));
+        QCOMPARE(afterDeletion(QStringLiteral("trzeci"), QStringLiteral("DETR:Descr_1"), QStringLiteral("DETR2")),
+                 QStringLiteral("trzeci"));
+        QVERIFY(!afterDeletion.hasProblems());
     }
 
     void listWindowShowsTheMapAndEditsThroughItsForm()
@@ -263,6 +354,13 @@
         QCOMPARE(window.current()->internalName, QStringLiteral("LENGHT"));   // the list stands on the new entry
         QCOMPARE(window.current()->type, QStringLiteral("CUTS"));
 
+        // The answer 1 declines the confirmation of the Delete key, and every entry stays.
+        dialogs().planAnswers({1});
+        QTest::keyClick(&window.list(), Qt::Key_Delete);
+        QCOMPARE(dialogs().plannedLeft(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(stored().size(), 3);
+
         window.highlight(QStringLiteral("CUTS"), QStringLiteral("PROFIL"));
         // The planned answer 0 is the reply to the confirmation that the Delete key asks for.
         dialogs().planAnswers({0});
